The status tables depend on conventions that nothing enforces. An array length that is one too large still compiles, and the blank row it leaves makes a contract without a status count as active. A key entered twice, or a kind without a row, also goes unnoticed, and a misspelt "pending" row would leave the list filter with an empty label. The build should refuse these mistakes with a message that says what is wrong, because a new status is added by hand. The texts, filters and kinds that screens get today must stay the same.

The comment in `Known` describes a trap and leaves it to the reader to avoid. The array lengths are written by hand, and one that is too large gives a value-initialised row at the end. In `Known`, that row has kind `Active`, because `Active` is 0, and an empty key, which matches an absent status. A contract that arrives without a status would then count as active instead of `Other`. The finance panel asks `ContractStatus::isOpen` about each contract's kind, so a wrong `Active` would probably reach its figures as well.

The opposite slip, a length that is too small, already fails to compile because there are too many initialisers. Only the excessive length is silent, and it does harm at run time, far from the line that caused it. Since the tables are `constexpr`, the compiler already has everything it needs to detect the mistake. I therefore want the convention checked during compilation, not just described in a comment.

The same silence covers other mistakes. `nameOf()` asks for a kind first and searches `named` only afterwards, so a key entered in both tables would take its name from the first, as its comment admits, and the second row would be dead. A kind that was added without a row would make `find()` return null, which `keyOf()` and `labelOf()` turn into an empty text. That is meant for `Other` and not for a real status.

`listFilters()` has a weakness of its own. It spells "pending" twice, once as the filter's key and once as the argument to `nameOf()`, while the row in `named` spells it a third time. If the row alone were misspelt, the filter would still send "pending", but `nameOf()` would find no row and the label would be empty. I give the key one constant, `pendingKey`, and use it both in the row and in the filter. The spelling can then no longer diverge, and a check that `pendingKey` has exactly one row covers the case where somebody deletes the row.

Letting the compiler deduce the array lengths is the obvious alternative. It would remove the blank row, but it would not notice duplicate keys, a missing kind or a missing pending row. Runtime assertions are weaker too, because they need a build in which they are active and a path that reaches them. `static_assert` over small `constexpr` functions covers all of these cases, costs nothing when the program runs and needs no change to the header. Loops in `constexpr` functions and comparisons of `std::string_view` are available in C++17, which the `if` with an initialiser in `nameOf()` already requires.

I keep the checks separate so that each failure has its own message. `rowsFilled()` is a template, because `Known` and `Named` both have `key` and `label` but are unrelated types. It tests the label for null before it reads the first character, since a blank row holds a null pointer there. `keysDistinct()` counts each key across both tables, so it catches a repeat inside one table as well as one between the two.

`kindsCovered()` walks the numeric values below `Kind::Other` and requires exactly one row for each. It then requires the table to have as many rows as there are such values, which also rules out a row for `Other`. This depends on `Other` being the last enumerator, as it is in the header. If somebody appended a kind after `Other` and gave it a row, the size comparison would fail, so that slip does not pass quietly either. I deliberately do not require the rows to follow the order of the enumerators, because the edit form takes its order from the table and should stay free to differ.

Take `named` with its length set to 2 and its single row unchanged. At present this compiles, and the second row has an empty key and a null label. With the checks, `rowsFilled(named)` is false and the build stops with a message that points to the array's length. Now take the row misspelt as "pendng". At present the filter pair becomes "pending" with an empty label, whereas with `pendingKey` the row no longer has a spelling of its own to get wrong.

For the tables as they stand, no caller should notice anything. `listFilters()` still returns active, overdue, pending and closed in that order, and the pending pair is still "pending" with "Gözləyən". The key is now built with `QString::fromLatin1` from the constant instead of `QStringLiteral`, which gives an equal string. The contract list, which iterates over these choices, needs no change.

The existing tests already compare the pairs from `formChoices()` and `listFilters()`, and those comparisons should pin the unchanged results, above all the pending key and its label. A unit test cannot exercise a failing `static_assert`, so I would try each check by hand by breaking a row or a length locally. The comments also have to follow: the one in `nameOf()` that explains which table wins for a shared key would be false once such a key cannot compile, and the one in `Known` should name the check that refuses the blank row.

@@ -2,7 +2,8 @@
  * Maps status keys to kinds and names through two constant tables: one for keys that have a kind,
  * one for keys that have only a name. An object works out its kind once, when it is built, and its
  * later answers rest on that kind and the two stored texts. Lookups are linear and case-sensitive,
- * and a miss gives Other or an empty text, not an error.
+ * and a miss gives Other or an empty text, not an error. What the lookups expect of the tables is
+ * checked when this file is compiled, so a row that breaks it stops the build.
  */
 #include "contract_status.h"
 
@@ -15,7 +16,7 @@
     ContractStatus::Kind kind;
     // The lengths of the arrays below are written by hand and must match their rows. One too large
     // would leave a blank row here whose kind is Active (value 0) and whose empty key matches an
-    // absent status.
+    // absent status; rowsFilled() below refuses such a row.
     std::string_view key;
     const char *label; // UTF-8
 };
@@ -37,9 +38,62 @@
     std::string_view key;
     const char *label; // UTF-8
 };
+// The key that the contract list filters on, shared by its row here and listFilters().
+constexpr std::string_view pendingKey = "pending";
 constexpr std::array<Named, 1> named {{
-    {"pending", "Gözləyən"},
+    {pendingKey, "Gözləyən"},
 }};
+
+// Every row has a key and a name; a blank row, left by a length that is too large, has neither.
+template <typename Table>
+constexpr bool rowsFilled(const Table &table)
+{
+    for (const auto &row : table)
+        if (row.key.empty() || !row.label || !*row.label)
+            return false;
+    return true;
+}
+
+// How many rows of the two tables together have the key.
+constexpr int rowsWithKey(std::string_view key)
+{
+    int rows = 0;
+    for (const Known &k : known)
+        rows += (k.key == key);
+    for (const Named &n : named)
+        rows += (n.key == key);
+    return rows;
+}
+
+// No key stands in two rows, be it in one table or across both.
+constexpr bool keysDistinct()
+{
+    for (const Known &k : known)
+        if (rowsWithKey(k.key) != 1)
+            return false;
+    for (const Named &n : named)
+        if (rowsWithKey(n.key) != 1)
+            return false;
+    return true;
+}
+
+// Each kind but Other has exactly one row, and Other, the last of the kinds, has none.
+constexpr bool kindsCovered()
+{
+    for (std::size_t kind = 0; kind < std::size_t(ContractStatus::Kind::Other); ++kind) {
+        int rows = 0;
+        for (const Known &k : known)
+            rows += (std::size_t(k.kind) == kind);
+        if (rows != 1)
+            return false;
+    }
+    return known.size() == std::size_t(ContractStatus::Kind::Other);
+}
+
+static_assert(rowsFilled(known) && rowsFilled(named), "a status row is blank: check the array's length");
+static_assert(keysDistinct(), "a status key stands in more than one row");
+static_assert(kindsCovered(), "each kind but Other needs exactly one row in known");
+static_assert(rowsWithKey(pendingKey) == 1, "the pending filter needs one row to take its name from");
 
 // Null for Other, which has no row; keyOf() and labelOf() turn that into an empty text.
 const Known *find(ContractStatus::Kind kind)
@@ -97,8 +151,8 @@
 
 QString ContractStatus::nameOf(QStringView key)
 {
-    // Keys with a kind are tried first, so a key placed in both tables would take its name from
-    // the first.
+    // A key stands in one table only, which keysDistinct() checks, so the order of the two
+    // searches does not matter.
     if (const Kind kind = kindOf(key); kind != Kind::Other)
         return labelOf(kind);
     for (const Named &n : named)
@@ -139,6 +193,7 @@
 {
     // Picked by hand, unlike formChoices(): a row added to the table does not appear here by
     // itself.
+    const QString pending = QString::fromLatin1(pendingKey.data(), qsizetype(pendingKey.size()));
     return {{keyOf(Kind::Active), labelOf(Kind::Active)}, {keyOf(Kind::Overdue), labelOf(Kind::Overdue)},
-        {QStringLiteral("pending"), nameOf(u"pending")}, {keyOf(Kind::Closed), labelOf(Kind::Closed)}};
+        {pending, nameOf(pending)}, {keyOf(Kind::Closed), labelOf(Kind::Closed)}};
 }
